The access list tests try the wrong callers only for a couple of granted keys, so a grant that became too wide on another key would pass unnoticed. The entry checks also dereference lookups that were never tested for null, so one missing key can bring down the whole run instead of failing its own row. Please have each key in the page call table tried from remote content and from wrong window labels, check what the entries of sample keys contain, and widen the refused opener links and the window pattern cases. All present expectations must stay.

The promise these tests make is that a failing row prints its input and the loop goes on to the next. The entry checks at the top of the capability test do not keep it. `ASSERT_NE` guards `plugin:window|is_maximized`, but the two lines after it dereference `list.entries(...)` for `plugin:window|internal_toggle_maximize` and `plugin:window|minimize` with no check of their own.

Suppose `plugin:window|minimize` drops out of the list. Under the present lines, `entries("plugin:window|minimize")` presumably returns null, and calling `size()` through it is undefined behaviour, most likely a crash that hides every later test in the binary. If `is_maximized` goes missing instead, the assertion ends the test before any row of the call table is looked at.

The second weakness is coverage. The rows under the remark that remote content and other windows get nothing use only `plugin:window|minimize` and `plugin:app|version`. Grants are stored per key, and each `GrantEntry` carries its own `local_only` flag and its own window patterns. A correct refusal for `minimize` therefore says nothing about the entries of a different key.

Take `plugin:app|version` called from local content in window `other`. The present table tries that key from remote content in `main`, but never from another window. If its window pattern became a star, `admits` would return true for that call and no row would object. With the new loop the same call is expected to be false, and a failure prints the key, the label and the word local.

I could write those combinations out as more rows, but every key would then need one row per wrong caller, and the next key someone adds would probably come without them. A shared array of callers, crossed with the table inside the existing loop, covers a new key as soon as it has a row. The existing rows stay, because they spell out the rule in readable form.

`kUngrantedCallers` holds seven callers. One is `main` with remote content, one is `other` with remote content, and the remaining five are local content in `other`, `Main`, `mainx`, `mai` and `xmain`. The last three are near misses that catch a label comparison which has turned into a prefix, suffix or substring match. The expected answer is false for any key, granted or not, so the inner loop needs no condition on `c.admitted`.

The entry counts move into a test of their own, driven by a table of key and count. The counts 2, 2 and 1 keep their values. A count of zero means that the lookup gives null, which I expect for a key outside the grants, since the list stores granted operation keys only. `plugin:window|set_title` and the miscapitalised `plugin:Window|minimize` stand for that case.

Inside that loop, the comparison of `entries != nullptr` with `c.count != 0` comes first, and a null result then continues with the next row. For the missing `minimize` example, the comparison is false against true, the row fails with its key in the message, and the other rows still run. `ASSERT_NE` would be the wrong tool here, because it would leave the test at the first missing key.

Where entries exist, I also look inside them. A key with two entries can hide a bad one behind a good one: both grants lead to the same admitted verdict, and the count stays at 2 whatever the second one says. So each entry must be `local_only`, must name at least one window pattern, and each pattern must match `main` and must not match `other`. This agrees with the list being the grants of the single window `main`.

I check the patterns through `label_matches` rather than comparing the strings with `main`. The property that matters is which windows a grant reaches, not how the pattern is written. It does tie this test to the matcher, but the matcher has its own table, so a fault there shows up in both places and the pattern table says which rule broke.

The opener table has `HTTPS://EXAMPLE.ORG` among its accepted links, which shows that the scheme is compared without regard to case, yet its refused schemes are in small letters. I add `FILE:`, `JavaScript:` and `DATA:` variants, all refused. I also add cut-off prefixes such as `https:` and `mailto`, and the plain `http` forms of the two rows that refuse a link without a host. I leave out capitals in an accepted mail link, because the rows here do not settle that answer.

The pattern table lacks a star followed by text that never occurs, so `m*x` on `main` is new and must fail. `*ab` on `aab` is the more telling case. A matcher that leaves the star empty sees `a` match and then `b` meet `a`, so it has to go back and let the star take the first `a` before it succeeds. The wildcard rows up to now hold no label that forces this step after a partial match. Three question marks against four characters must also fail, while four must match.

The last group pins down that wildcards have meaning only in the pattern, so `main` does not match the label `m*` or the label `ma?n`. That would expose swapped arguments or a comparison that treats both sides alike. Each pattern expectation follows from the rule already stated above the table, and I extend that comment for the two less obvious points. The only new header is `<cstddef>`, for the `std::size_t` count.

@@ -2,28 +2,38 @@
  * Pins down the shell's access rules from the outside: which page calls the standard list admits,
  * which addresses the opener accepts, and how window patterns match labels. The tests are tables
  * of inputs with the expected verdict, and the refused rows matter as much as the admitted ones,
- * since a rule that became too generous would otherwise go unnoticed. A failing row prints its
- * input and the loop goes on to the next.
+ * since a rule that became too generous would otherwise go unnoticed. Each page call is tried from
+ * the caller its row names and again from callers that hold no grant at all. A failing row prints
+ * its input and the loop goes on to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/webkit/access_list.hpp"
 
 namespace orvanta::platform::webkit {
 namespace {
 
+// Where a page call comes from: the label of its window, and whether the content is the program's
+// own page.
+struct Caller {
+  const char* window;
+  bool local;
+};
+
+// The grants are made for local content in window "main". Each caller here has another label,
+// remote content or both, so no key is admitted for any of them.
+constexpr Caller kUngrantedCallers[] = {
+    {"main", false}, {"other", true}, {"other", false}, {"Main", true},
+    {"mainx", true}, {"mai", true},   {"xmain", true},
+};
+
 TEST(AccessList, GrantsExactlyTheCapabilityOfWindowMain) {
   AccessList list = AccessList::standard();
   // Fixes the size of the whole list, so an entry added or lost shows up even when no row below
   // names it.
   EXPECT_EQ(list.size(), 103u);
-  // Granted through the default set and through an explicit permission.
-  ASSERT_NE(list.entries("plugin:window|is_maximized"), nullptr);
-  // The assertion above ends the test on a null result, so this dereference is reached only when
-  // the key has entries.
-  EXPECT_EQ(list.entries("plugin:window|is_maximized")->size(), 2u);
-  EXPECT_EQ(list.entries("plugin:window|internal_toggle_maximize")->size(), 2u);
-  EXPECT_EQ(list.entries("plugin:window|minimize")->size(), 1u);
 
   struct Case {
     const char* key;
@@ -62,7 +72,8 @@
       {"plugin:Window|minimize", "main", true, false},
       {"plugin:window|minimize ", "main", true, false},
       {"window|minimize", "main", true, false},
-      // remote content and other windows get nothing
+      // remote content and other windows get nothing; these rows spell out a few such calls, and
+      // the loop below tries every key of the table from kUngrantedCallers as well
       {"plugin:window|minimize", "main", false, false},
       {"plugin:app|version", "main", false, false},
       {"plugin:window|minimize", "other", true, false},
@@ -71,6 +82,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(list.admits(c.key, c.window, c.local), c.admitted)
         << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    for (const auto& caller : kUngrantedCallers) {
+      EXPECT_FALSE(list.admits(c.key, caller.window, caller.local))
+          << c.key << " from " << caller.window << (caller.local ? " (local)" : " (remote)");
+    }
+  }
+}
+
+// Looks at the entries behind the verdicts: where a key has two of them, a wrong one could hide
+// behind a right one.
+TEST(AccessList, EntriesNameLocalContentOfWindowMain) {
+  const AccessList list = AccessList::standard();
+  struct Case {
+    const char* key;
+    std::size_t count;  // zero for a key that has no entries, where the lookup gives null
+  };
+  const Case cases[] = {
+      // granted through the default set and through an explicit permission
+      {"plugin:window|is_maximized", 2},
+      {"plugin:window|internal_toggle_maximize", 2},
+      // granted once
+      {"plugin:window|minimize", 1},
+      // outside the grants
+      {"plugin:window|set_title", 0},
+      {"plugin:Window|minimize", 0},
+  };
+  for (const auto& c : cases) {
+    const auto* entries = list.entries(c.key);
+    EXPECT_EQ(entries != nullptr, c.count != 0) << c.key;
+    // A missing key has failed its own row by now and must not keep the others from running.
+    if (entries == nullptr) continue;
+    EXPECT_EQ(entries->size(), c.count) << c.key;
+    for (const auto& entry : *entries) {
+      EXPECT_TRUE(entry.local_only) << c.key;
+      EXPECT_FALSE(entry.windows.empty()) << c.key;
+      for (const auto& pattern : entry.windows) {
+        EXPECT_TRUE(label_matches(pattern, "main")) << c.key << " for " << pattern;
+        EXPECT_FALSE(label_matches(pattern, "other")) << c.key << " for " << pattern;
+      }
+    }
   }
 }
 
@@ -90,6 +140,15 @@
       {"data:text/html,hi", false},
       {"orvanta://join/abc", false},
       {"ftp://example.org", false},
+      // capitals do not turn a refused scheme into an admitted one
+      {"FILE:///etc/passwd", false},
+      {"JavaScript:alert(1)", false},
+      {"DATA:text/html,hi", false},
+      // an admitted scheme needs its whole prefix and something behind it
+      {"https:", false},
+      {"mailto", false},
+      {"http://", false},
+      {"http:///etc/passwd", false},
       {"https://", false},
       {"https:///etc/passwd", false},
       {"mailto:", false},
@@ -109,11 +168,17 @@
   };
   // A star stands for any run of characters, even none, and a question mark for exactly one, so
   // "ma?n" fails on "man". With "*a*n" the first star takes "m" and the second "i". An empty
-  // pattern matches just the empty label.
+  // pattern matches just the empty label. With "*ab" on "aab" an empty star gets past the first
+  // "a" only, so the match has to go back and let the star take it. Wildcards count in the pattern
+  // alone: in a label they are plain characters.
   const Case cases[] = {
       {"main", "main", true},   {"main", "mainx", false}, {"main", "mai", false},
       {"m*", "main", true},     {"*", "", true},          {"*n", "main", true},
       {"ma?n", "main", true},   {"ma?n", "man", false},   {"*a*n", "main", true},
+      {"m*x", "main", false},   {"a*", "main", false},    {"Main", "main", false},
+      {"main*", "main", true},  {"main?", "main", false}, {"**", "main", true},
+      {"????", "main", true},   {"???", "main", false},   {"?????", "main", false},
+      {"*ab", "aab", true},     {"main", "ma?n", false},  {"main", "m*", false},
       {"", "", true},           {"", "main", false},
   };
   for (const auto& c : cases) {
